When building the sub-sampling filter fails inside the DSP runtime, the exception says too little to act on. Most of these texts end in a bare number, although the runtime, its loader and the filter design number their statuses separately. A cut-off blob reads like any other write error, a failed commit gives no status, and a delay error does not say which channel is at fault. The messages should name the status, say how far a load came, and identify the channel whose delay is refused. Existing texts should keep their beginnings, and what is accepted or refused must not change.

The sub-sampling build goes through three interfaces, each with its own status enumeration: zhdsp for `zhdsp_alloc` and `zhdsp_init`, the filter loader for writes and commits, and zdsp for `zdsp_sub_sampling_init_hp_filters`. Today the error texts pass on the integer alone. The value 4 from zhdsp means an unsupported sample rate, while 4 from the loader means that the stage cannot take a load now. Whoever reads the text has to know which header to open.

`loadRoomCorrection` makes this worse, because it uses the same sentence for two enumerations. "Filter write failed with error value 5" is thrown when `zhdsp_drc_load_filter` refuses to open a load, where 5 is a `zhdsp_status`. The same sentence is thrown after the write loop, where the number is a `zhdsp_load_status`. The first failure concerns the instance and the second concerns the blob, yet the texts are identical.

The truncated blob is the most misleading case. The loop continues while the answer is `ZHDSP_LOAD_MORE`, so after the last byte has been taken it calls the write function once more with a count of 0. The loader's contract answers a count of 0 with `ZHDSP_LOAD_INVALID_ARGUMENT`, which is 6. The exception then reports error value 6, and that suggests a wrong call rather than missing bytes.

All three libraries offer a function that names a status, so I use those instead of keeping tables here. A small helper formats the number followed by the name, and the call site passes the name, since only the call site knows which library returned the number. There is one exception: `zhdsp_strerror` is documented to answer "Unknown error" for any code outside 0 to 6, and `ZHDSP_ERR_NOT_INITIALISED` is 8. Forgetting to initialise the library is an easy mistake for a tool to make, so a second helper supplies that name itself.

To say where a load stopped, I need the position at which the last write began. `at` is not right for this, because it has already advanced by whatever the loader consumed before it refused. A write takes at most the bytes that complete the record being gathered, and the loop always offers the whole remainder. The start of the last write is therefore the start of the refused record. I keep it in `from`, set just before each write.

The same variable identifies a blob that ends too early. If `from` equals the blob size, the last write had nothing to offer, so the loader had taken every byte and still asked for more. Comparing `at` with the size would not do: a bad value in the final record may be refused after all its bytes are consumed, and that blob is complete but wrong. This test also does not depend on whether the loader answers the empty write with 6 or with 1.

Take a 100-byte blob of which only the first 60 bytes are passed on, with the cut inside a record. At present the text is "Filter write failed with error value 6". With the new lines it begins the same way, adds the loader's name for 6, and goes on with ": the blob ends after 60 bytes, before the filter is complete". If the record starting at byte 24 of a 100-byte blob is refused instead, the text ends in "at byte 24 of 100".

The two delay refusals need a channel. Path `i` belongs to input `i` and to entry `i` of `data.channels`, which is how the design call receives the list. I name both indexes, because two inputs may share an output and the output alone would then be ambiguous. At 48000 Hz and factor 2, a delay of 4801 samples is just over 50 ms and is refused today with nothing but the milliseconds. If it belongs to input 2 and output 2, the new text adds "for input 2, output 2".

For a path that would start before the input, the loop already works out the deciding sum `d + ahead`, but uses it only to set the status. With a processor latency of 64 and factor 2, `ahead` is 128, so a delay of -130 leads to the plain text "zdsp_sub_sampling_init_hp_filters: 1". The new text adds the name of status 1 and says that the path starts 2 full-rate samples before the input. Several paths can fail this check together, and I list them all, since fixing only the first would lead straight to the next failure. The 50 ms check still stops at the first offender, as it does now.

I considered adding the text that `zdsp_allocator_get_last_error` returns, and decided against it. That text is process-wide, holds the first error, and is emptied when read. It could describe an older failure, and reading it here would take it from other code that may want it. The status names and the values at hand are free of that problem.

The conditions keep their meaning: the 50 ms limit, the sign test on `d + ahead`, the ready check and the commit check decide as before. The exception type stays `std::runtime_error`, and the existing wording survives as the beginning of each text. A comparison with a complete old text would now fail, so any such check still has to be looked for. The device's slot loading uses this build for rates above 48000 Hz and the playback tools use it too; they probably just pass the text on.

A test can take a valid room-correction blob and damage it in two ways. With the last four bytes dropped, the text should say that the blob ends early and give its length. With the version word changed, it should contain error value 7 and a byte position. Both should still start with "Filter write failed with error value". A slot whose full-rate part starts too late should yield a text that holds the expected input and output, and an undamaged slot should give the same bytes as today.

@@ -415,6 +415,23 @@
   ~HeapGuard() { zdsp_malloc_allocator_free(heap); }
 };
 
+// A status as the error texts below give it: the number, then its name in the library that
+// returned it. The libraries number their statuses separately, so the call site passes the name: 4
+// is an unsupported rate to zhdsp, but a stage that is not ready to its loader.
+std::string namedStatus(int status, const char* name) { return std::to_string(status) + " (" + name + ")"; }
+
+// For statuses of zhdsp itself. zhdsp_strerror calls a library that was never initialised an
+// unknown error, so that name is given here.
+std::string runtimeStatus(int status) {
+  return namedStatus(status, status == ZHDSP_ERR_NOT_INITIALISED ? "Library not initialised" : zhdsp_strerror(status));
+}
+
+// Names full-rate path i of the sub-sampling build, which leads from input i to entry i of the
+// channel list. Both are given, as two inputs may share an output.
+std::string pathName(const RoomCorrectionData& data, int i) {
+  return "input " + std::to_string(i) + ", output " + std::to_string(data.channels[static_cast<std::size_t>(i)]);
+}
+
 // Feeds the blob to the instance in as many writes as the loader asks for, then commits it. Where
 // a write ends in anything but ready, or bytes are left over, the loader is cancelled before the
 // error is thrown.
@@ -422,12 +439,17 @@
   zhdsp_filter_loader* loader = nullptr;
   int status = zhdsp_drc_load_filter(instance, &loader, nullptr, -1);
   if (status != ZHDSP_OK || loader == nullptr) {
-    throw std::runtime_error("Filter write failed with error value " + std::to_string(status));
+    throw std::runtime_error("Filter write failed with error value " + runtimeStatus(status) +
+                             " when the load was opened");
   }
   std::size_t at = 0;
+  // Where the last write began. A write ends with the record it completes, so after a refusal this
+  // is the start of the refused record.
+  std::size_t from = 0;
   int answer = ZHDSP_LOAD_MORE;
   while (answer == ZHDSP_LOAD_MORE) {
     std::size_t consumed = 0;
+    from = at;
     answer = zhdsp_filter_loader_write(loader, blob.data() + at, blob.size() - at, &consumed);
     // Clamped so the position cannot pass the end: at 60 of 100 bytes, a reported 50 moves it by
     // 40.
@@ -439,15 +461,26 @@
     // filter is dropped instead of committed.
     if (at != blob.size()) {
       zhdsp_filter_loader_cancel(loader);
-      throw std::runtime_error("Loading filter not all data consumed");
-    }
-    if (zhdsp_filter_loader_commit(loader) != ZHDSP_LOAD_SUCCESS) throw std::runtime_error("Filter commit failed");
+      throw std::runtime_error("Loading filter not all data consumed: " + std::to_string(at) + " of " +
+                               std::to_string(blob.size()) + " bytes");
+    }
+    const int committed = zhdsp_filter_loader_commit(loader);
+    if (committed != ZHDSP_LOAD_SUCCESS) {
+      throw std::runtime_error("Filter commit failed with error value " +
+                               namedStatus(committed, zhdsp_filter_loader_strerror(committed)));
+    }
     return;
   }
-  // Also reached when the loader still wants more but took nothing, as it may when the blob ends
-  // too early.
+  // Also reached when the loader still wants more but took nothing. A blob that ends too early
+  // comes here after a last write of no bytes, whose status alone would suggest a wrong call.
   zhdsp_filter_loader_cancel(loader);
-  throw std::runtime_error("Filter write failed with error value " + std::to_string(answer));
+  const std::string failure =
+      "Filter write failed with error value " + namedStatus(answer, zhdsp_filter_loader_strerror(answer));
+  if (from == blob.size()) {
+    throw std::runtime_error(failure + ": the blob ends after " + std::to_string(blob.size()) +
+                             " bytes, before the filter is complete");
+  }
+  throw std::runtime_error(failure + " at byte " + std::to_string(from) + " of " + std::to_string(blob.size()));
 }
 
 }  // namespace
@@ -509,9 +542,9 @@
   HeapGuard guard{&heap};
   zhdsp* instance = nullptr;
   int status = zhdsp_alloc(allocator, &instance, &config, &io, data.fs, data.fs, kBlock);
-  if (status != ZHDSP_OK) throw std::runtime_error("zhdsp_alloc failed with " + std::to_string(status));
+  if (status != ZHDSP_OK) throw std::runtime_error("zhdsp_alloc failed with " + runtimeStatus(status));
   status = zhdsp_init(instance, &config, &io, data.fs, data.fs, kBlock);
-  if (status != ZHDSP_OK) throw std::runtime_error("zhdsp_init failed with " + std::to_string(status));
+  if (status != ZHDSP_OK) throw std::runtime_error("zhdsp_init failed with " + runtimeStatus(status));
   loadRoomCorrection(instance, data.blob);
   zhdsp_drc_enable(instance, 1);
   zdsp_processor* processor = zhdsp_rt_get_processor(instance);
@@ -527,14 +560,16 @@
   // Delays count samples at the raised rate. At 48000 Hz and factor 2, 4800 samples are exactly 50
   // ms and pass, while 4801 are refused. This runs before the status is examined, so an excessive
   // delay is reported as such even if the call also failed.
-  for (int d : delays) {
-    const float ms = static_cast<float>(d) * 1000.0f / static_cast<float>(data.fs * factor);
+  for (int i = 0; i < n; ++i) {
+    const float ms = static_cast<float>(delays[i]) * 1000.0f / static_cast<float>(data.fs * factor);
     if (ms > 50.0f) {
       char text[64];
       std::snprintf(text, sizeof text, "Delay too large: %f ms", static_cast<double>(ms));
-      throw std::runtime_error(text);
-    }
-  }
+      throw std::runtime_error(std::string(text) + " for " + pathName(data, i));
+    }
+  }
+  // The paths that would have to start before the input, for the error text; empty without any.
+  std::string early;
   if (status == ZDSP_ERR_STATE) {
     // Negative delays: cells whose band starts before the room correction's latency, as a dual-rate
     // cell with an early full-rate part does. The runtime puts the cell behind that same latency,
@@ -544,11 +579,18 @@
     // latency of 64 and factor 2, ahead is 128: a delay of -100 passes, one of -130 brings the
     // error back.
     status = ZDSP_OK;
-    for (int d : delays) {
-      if (d + ahead < 0) status = ZDSP_ERR_STATE;
-    }
-  }
-  if (status != 0) throw std::runtime_error("zdsp_sub_sampling_init_hp_filters: " + std::to_string(status));
+    for (int i = 0; i < n; ++i) {
+      const int start = delays[i] + ahead;
+      if (start >= 0) continue;
+      status = ZDSP_ERR_STATE;
+      early += early.empty() ? ": " : "; ";
+      early += pathName(data, i) + " starts " + std::to_string(-start) + " full-rate samples before the input";
+    }
+  }
+  if (status != 0) {
+    throw std::runtime_error("zdsp_sub_sampling_init_hp_filters: " + namedStatus(status, zdsp_strerror(status)) +
+                             early);
+  }
   if (numTaps < 0) throw std::runtime_error("zdsp_sub_sampling_init_hp_filters resulted in invalid num_taps");
 
   // Entry i ties together channel i of the list, its delay and its coefficients; the tap count is
